The level bars can miss short peaks. Each refresh measures only a fixed, short stretch of the latest audio. When more than that arrives between two refreshes, because a refresh runs late or the audio comes in large blocks, the older part is never measured. A loud click there leaves no mark, although the bars exist to show the recording's peaks. While the bars are on top, they should account for the audio recorded since the previous refresh, up to about 0.18 s of it. The needle meters, spectrum and oscilloscope should read as they do today.

The bars take their peak from at most the last `kBarFrames` frames, which is 1536, or about 35 ms at 44,100 Hz. The refresh timer has a 33 ms interval, which corresponds to about 1455 frames. The fixed window therefore covers a punctual refresh with only about 80 frames to spare. Nothing in `refresh` relates the window to the number of frames that have actually arrived.

The cause is that `refresh` uses the write count only to learn whether something is new, then stores it in `lastWritten_`. The difference between `written` and the old `lastWritten_` is exactly the number of frames nobody has measured yet, and it is thrown away. Any excess over 1536 frames is lost for the bars, because the next refresh looks at later audio again. A refresh that comes 60 ms after the previous one has about 2646 new frames, so roughly 1110 of them are skipped.

Take a block of 4096 frames pushed between two refreshes, silent except for one sample of 16384 at frame 1000 on the left channel. At present the bars see frames 2561 to 4096, the peak is 0, and `toDbfs` hands the left bar the silence level. With a window that follows the count, all 4096 frames are measured, the peak is 0.5 and the bar receives about -6.02 dBFS. With 1455 new frames the window stays at 1536, so a punctual refresh gives the same reading as before.

Simply enlarging `kBarFrames` would also catch the click, but it would measure the same audio in several consecutive refreshes. One peak would then hold the bar up for longer than it should, even when the timer is on time. Sizing the window from the count lengthens it only when there is unmeasured audio. I keep 1536 as the lower bound, so the small overlap of a normal refresh remains.

An upper bound is needed as well. The timer stops while the displays cannot be seen, so the first refresh afterwards may find minutes of new frames. I cap the window at 8192 frames, about 186 ms, so 20000 new frames still give 8192. That is half of the tap's capacity of 16384, which leaves the writer plenty of room before it overtakes a copy in progress. The buffer `frames_` has to grow to this maximum, and a `static_assert` ties the cap to both the ordinary copy size and the tap's capacity.

The difference only means something when the tap is the same one as last time and its count has grown. A different tap has its own history, and a cleared tap may have a count below the stored one, where the unsigned subtraction would wrap to a huge number. In both cases I treat the number of new frames as zero, which the lower bound turns into today's 1536. The calculation must come before `lastTap_` and `lastWritten_` are overwritten.

The other panels must not see the larger window. The needles use the whole copy, so a longer one would change their reading. I therefore ask `latest` for the bar window only when the level panel is on top, and for `kCopyFrames` otherwise. `showLevels` can then measure everything it is given for the bars, and its own cut to 1536 has to go, since it would undo the fix. One small race remains: frames pushed between reading the count and copying shift the window by that many frames. The overlap normally absorbs this.

A test can drive `refresh` directly with a real `SignalTap`. It should refresh once on silence, push the 4096-frame block with its early click, refresh again and expect `MMLevel1` to read about -6 dBFS. A second case should place the click more than 8192 frames before the end of a long push and expect an empty bar. A third should clear the tap, push fewer frames than before and check that only the last 1536 count. It is also worth pinning that the needles give the same reading for a block whose loud part lies before its last 2048 frames.

@@ -32,10 +32,16 @@
 namespace {
 
 // What one refresh looks at: about 46 ms of the latest audio for the needles and the spectrum
-// (32 blocks of 64), the last 35 ms of it for the bars and 12 ms for the oscilloscope.
+// (32 blocks of 64) and the last 12 ms of it for the oscilloscope.
 constexpr std::size_t kCopyFrames = 2048;
+constexpr std::size_t kScopeFrames = 512;
+// The bars look at what was recorded since the refresh before, so that a short peak is not lost
+// between two refreshes: at least about 35 ms, a little more than the timer's interval, and at
+// most about 186 ms, for late refreshes and for audio that arrives in large blocks.
 constexpr std::size_t kBarFrames = 1536;
-constexpr std::size_t kScopeFrames = 512;
+constexpr std::size_t kMaxBarFrames = 8192;
+static_assert(kMaxBarFrames >= kCopyFrames && kMaxBarFrames <= SignalTap::kCapacity,
+              "the copy must hold every window and fit in the tap");
 // Without new audio the displays fall back to rest for this many refreshes, then stay still.
 constexpr int kRestTicks = 45;
 
@@ -112,7 +118,7 @@
 }  // namespace
 
 SignalDisplays::SignalDisplays(TapSource source, QWidget* parent)
-    : QWidget(parent), source_(std::move(source)), frames_(kCopyFrames) {
+    : QWidget(parent), source_(std::move(source)), frames_(kMaxBarFrames) {
     setObjectName(QStringLiteral("SignalDisplays"));
     // The layout is put on the parent, so this widget fills the parent with a 1-pixel margin.
     auto* layout = new QVBoxLayout(parent);
@@ -227,12 +233,23 @@
         }
         return;
     }
+    // The frames pushed since the last refresh. The difference counts only for the same tap with a
+    // grown count: another tap has its own history, and a cleared one starts again from zero.
+    const bool continued = tap == lastTap_ && written > lastWritten_;
+    const std::uint64_t fresh = continued ? written - lastWritten_ : 0;
     lastTap_ = tap;
     lastWritten_ = written;
     restingTicks_ = 0;
-    // latest returns how many frames it copied, which can be fewer than kCopyFrames; recent views
-    // only the copied part.
-    const std::size_t n = tap->latest(frames_);
+    // The bars read all the fresh frames within their limits: 1455 fresh frames give a window of
+    // 1536, 4096 give 4096 and 20000 give 8192. The other panels always read kCopyFrames.
+    std::size_t wanted = kCopyFrames;
+    if (stack_->currentIndex() == 0) {
+        wanted = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(fresh, kBarFrames, kMaxBarFrames));
+    }
+    // latest returns how many frames it copied, which can be fewer than wanted; recent views only
+    // the copied part.
+    const std::size_t n = tap->latest(std::span(frames_).first(wanted));
     const std::span<const pcm::Frame> recent(frames_.data(), n);
 
     // Only the panel on top is computed; the hidden panels keep their last picture.
@@ -263,9 +280,9 @@
 
 void SignalDisplays::showLevels(std::span<const pcm::Frame> frames) {
     if (stack_->currentIndex() == 0) {
-        // The bars read the peak of the last 1536 frames at most; the needles below use the whole
-        // copy.
-        const StereoLevels levels = measureLevels(frames.last(std::min(frames.size(), kBarFrames)));
+        // The bars read the peak of the whole copy, which refresh has sized to reach back to the
+        // refresh before.
+        const StereoLevels levels = measureLevels(frames);
         leftBar_->setLevel(toDbfs(levels.left.peak));
         rightBar_->setLevel(toDbfs(levels.right.peak));
         return;
